The GDD value tests hold the display text from formatGddValue to a table, but they do not check formatGddExactValue, the text from which a value is taken when it is written back. If that text lost digits, a write would change a device value without any test failing. Add cases for float items, with one element and with two, that state both the six-digit text and the exact text, and check that the exact text encodes to the bytes it came from. For the non-float rows of the existing format table, the exact text must equal the ordinary text.

The format test builds a GenericDataItem from a row, compares formatGddValue(item) with the row's text, and then compares the captured warnings. It stops there. The protocol layer also declares formatGddExactValue, which is documented as giving the same text except that a float element becomes the shortest text that reads back as exactly the double made from its four bytes. Its header comment says that a value that is written back is taken from this text, so a wrong digit here would end up in a write and not only on a screen.

The need comes from the six significant digits of the ordinary text. The bytes AE E6 40 46 are the single 0x4640E6AE, which is exactly 12345.669921875. formatGddValue shows 12345.7 for them, which is fine for reading but is a different number. If formatGddExactValue ever fell back to that text, the format test would still pass, because it only compares the ordinary text. With the new checks the same bytes must give 12345.7 from one function and 12345.669921875 from the other, so such a fallback fails at once.

I want a table of its own for the floats, and not another column in the format table. Every format row would have to fill that column, and for most types it would only repeat the ordinary text. A separate table can put the short and the exact text of a float side by side, which makes the difference visible in each row. It needs no size column, because each float element is 4 bytes wide, and the element count follows from the number of bytes.

The rows cover different ways in which six digits can fall short. 12345.669921875 loses its fraction. The bytes AB AA AA 3E show as 0.333333, while the shortest text that gives back the same double is 0.3333333432674408. The bytes FF FF 7F 4B hold the whole number 16777215, which the short form turns into 1.67772e+07, so even an integer suffers. I also include 50, where both texts agree, so that an exact text with needless digits or trailing zeros would be caught. The one-third row uses type 6 and the others use type 7, so both float types are covered.

One row holds two elements, 12345.669921875 and 50. It pins down that the exact text is joined with a comma and a blank like the ordinary one, and that each element is handled separately. Its expected texts are "12345.7, 50" and "12345.669921875, 50".

Comparing texts alone would not prove the purpose of the function, so the test also goes back to bytes. It splits the stated exact text at the separator, encodes each part with encodeGddElement and compares the hex of the collected bytes with the row's data. A refused element yields an empty array, so a refusal shows up as missing bytes, and I do not need to check the ok flag separately. This works because the exact text denotes the very double that came from the four bytes, and narrowing it to single precision gives those bytes again.

For types other than Float and Real32, the exact text should not differ from the ordinary one at all. The rows for this already exist, so format() itself is the right place to ask: after its present checks it compares formatGddExactValue(item) with the same text, unless the type is one of the two floats. An unsigned item with the bytes 34 12 must read 4660 from both functions. The call has to come after the comparison of log.warnings(), since a second formatting may log the same warnings again and would otherwise disturb the list that the row states. I therefore compare only the text there and leave the warnings of the exact path alone.

The comment at the top speaks of two tables of cases, which stops being true, so it has to count three and say what a row of the new one holds. The new slot pair follows the Qt Test naming, with the _data function filling the table. The program code stays as it is, because the expected values follow from the documented behaviour and from the bytes themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks the code that turns the raw bytes of a generic data item into display text, and the code
- * that turns text back into bytes, against two tables of cases. A format row gives type, element
+ * that turns text back into bytes, against three tables of cases. A format row gives type, element
  * size, element count and hex bytes, and states both the text and the exact list of warnings that
  * must come out. An encode row gives a text and the bytes it must become; whatever is accepted is
- * formatted again and must give the same text. A further test holds the type lookup to a list of
- * eight types. reportHex builds the report items for the format rows.
+ * formatted again and must give the same text. An exact row gives the bytes of floats with their
+ * six-digit text and their exact text, and the exact text must encode to the same bytes. A further
+ * test holds the type lookup to a list of eight types. reportHex builds the report items for the
+ * format rows.
  */
 #include "protocol/bytetext.h"
 #include "protocol/gddvalue.h"
@@ -48,6 +50,8 @@
     void tableMatchesDecoders();
     void encode_data();
     void encode();
+    void exact_data();
+    void exact();
 };
 
 void TestGddValue::format_data()
@@ -161,6 +165,11 @@
     LogCapture log(false);
     QCOMPARE(formatGddValue(item), text);
     QCOMPARE(log.warnings(), warnings);
+    // Only floats have an exact text of their own. This comes after the check of the warnings
+    // because formatting again may log them again.
+    if (item.gddType != iec103::gdd::Float && item.gddType != iec103::gdd::Real32) {
+        QCOMPARE(formatGddExactValue(item), text);
+    }
 }
 
 void TestGddValue::tableMatchesDecoders()
@@ -245,5 +254,46 @@
     }
 }
 
+void TestGddValue::exact_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exactText");
+    QTest::newRow("fraction cut") << 7 << "AE E6 40 46"
+                                  << "12345.7" << "12345.669921875";
+    QTest::newRow("one third, float 6") << 6 << "AB AA AA 3E"
+                                        << "0.333333" << "0.3333333432674408";
+    // A whole number of more than six digits loses its last ones in the short text too.
+    QTest::newRow("eight digits") << 7 << "FF FF 7F 4B"
+                                  << "1.67772e+07" << "16777215";
+    QTest::newRow("same either way") << 7 << "00 00 48 42"
+                                     << "50" << "50";
+    QTest::newRow("two elements") << 7 << "AE E6 40 46 00 00 48 42"
+                                  << "12345.7, 50" << "12345.669921875, 50";
+}
+
+void TestGddValue::exact()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, text);
+    QFETCH(QString, exactText);
+
+    GenericDataItem item;
+    item.gddType = quint8(type);
+    item.gddSize = 4;
+    item.data = hexTextToBytes(data);
+    item.gddNumber = quint8(item.data.size() / 4);
+    QCOMPARE(formatGddValue(item), text);
+    QCOMPARE(formatGddExactValue(item), exactText);
+    // A refused element adds no bytes, so it fails the comparison as well.
+    QByteArray out;
+    const QStringList elements = exactText.split(", ");
+    for (const QString& element : elements)
+        out.append(encodeGddElement(item.gddType, item.gddSize, element));
+    QCOMPARE(bytesToHexText(out), data);
+}
+
 QTEST_GUILESS_MAIN(TestGddValue)
 #include "tst_gddvalue.moc"
